A file or download that starts with a UTF-8 byte order mark is declared to be UTF-8, yet one stray byte after the mark makes us read the whole text as Windows-1252. Every accented letter that was correctly encoded then comes out as two or three wrong characters.

With a mark present, correctly encoded characters should survive, and only the bytes that fit no valid UTF-8 sequence should be read as Windows-1252. Both decoders must agree on this. Text without a mark must decode exactly as it does today, and the mark itself is still dropped.

DecodeText removes a leading byte order mark and then asks IsValidUtf8 about the rest. If the answer is no, the whole remainder goes to Windows1252ToUtf8. DecodeOwnedText does the same through its text view. The comment in DecodeText says so openly: text with a mark but invalid after it is still read as Windows-1252. The mark is therefore consumed without ever influencing the choice of encoding.

That is the fault. For unmarked bytes, validity is the only evidence available, and a single failure is a reasonable sign that the text is Windows-1252. The three bytes EF BB BF at the start are much stronger evidence, because hardly any Windows-1252 text begins with them by intent. When such a text fails the check, the likely explanation is a UTF-8 file with a few damaged or pasted-in bytes, not a Windows-1252 file.

A concrete input shows the cost. Take the mark followed by "Caf", C3 A9, a space, "5" and the byte 80. IsValidUtf8 returns false because 80 cannot begin a sequence, so everything after the mark is converted byte by byte. C3 becomes "Ã" and A9 becomes "©", and the result is "CafÃ© 5€". The euro sign is right, but the letter that was stored correctly is ruined, and the same would happen to every other non-ASCII character in a long file.

The wanted result is "Café 5€": keep what is valid, and apply the Windows-1252 reading only to the byte that needs it. To do that, I need to know where validation fails, not just that it fails. The existing loop already holds this information. The index i moves past a multi-byte sequence only at the end, through i += extra + 1, so at each of the return false statements it still points at the first byte of the sequence that was rejected.

So I turn the body of IsValidUtf8 into an internal helper, ValidUtf8Length, which returns i at those points and n at the end. IsValidUtf8 becomes a comparison of that length with bytes.size(). The two are equivalent: every rejection happens inside while (i < n), so a returned i is always smaller than the size, and only a complete scan gives the full size. The rules for overlong forms, surrogates and values past U+10FFFF stay in one place, which I prefer to a second scanner that could drift away from the first.

The repair itself is a short loop in DecodeMarkedUtf8. It appends the valid prefix, returns if that prefix is everything, and otherwise converts the single byte at the failure position and continues after it. Advancing by one byte, not by the length the lead byte promised, matters. If F0 is followed by C3 A9, F0 becomes "ð" and the scan resumes at C3, so the "é" behind it is still recognised. Skipping the whole announced sequence would swallow good characters.

The loop also stays cheap. Each call to ValidUtf8Length starts right after the last bad byte and stops at the next one, so the text is read about once, apart from a few bytes examined again when a multi-byte sequence is rejected. It always terminates, because every round that does not return removes at least one byte. A mark with nothing after it gives a valid length of 0, which equals the size 0, and the result is an empty string, as it is now.

For the converted byte I need the same mapping that Windows1252ToUtf8 applies inside its loop, including the kHighControls lookup for 0x80 to 0x9F. I move that branch into AppendWindows1252 and call it from both places. Windows1252ToUtf8 then gives the same output as before for the same input, and a stray 80 becomes U+20AC whichever route it takes.

I considered applying the byte-wise repair to unmarked text as well, since that would remove the distinction altogether. I decide against it. The header promises that anything that is not valid UTF-8 is read as Windows-1252, and without a mark a byte pair that happens to form a valid sequence may really be two Windows-1252 characters. The bytes from my example without the mark therefore still give "CafÃ© 5€". Replacing bad bytes with U+FFFD is another option for marked text, but it loses characters that the current conversion recovers.

Many marked inputs with bad bytes do not change at all. With the mark followed by "Caf" and E9, the present code gives "Café" through the full conversion. Under the new code, E9 announces two continuation bytes that lie past the end, ValidUtf8Length returns 3, and E9 alone becomes "é". A sequence cut short at the end behaves alike: for "abc" with E2 82, both bytes are converted one by one, as now. The output differs only when valid multi-byte sequences and bad bytes occur together.

In DecodeText the marked case can go straight to DecodeMarkedUtf8, because fully valid text is simply its own longest valid prefix and is appended in one piece. In DecodeOwnedText I keep the validity check first, since its purpose is to return the caller's buffer without copying when the text is valid. Only its failure path looks at mark, which is 3 when a byte order mark is present and 0 otherwise. The conversion still reads only the view, so the comment about bytes being left untouched remains true.

Both decoders have to change together. File reading goes through DecodeOwnedText, while downloads and the command line use DecodeText, and a test already compares the two results. No signature changes, so those callers compile as they are. What they notice is better text for marked input with stray bytes. The opening comment and the one in DecodeText describe the old rule, so both need new wording.

A test should pin the mixed case, the mark with "Caf", C3 A9, " 5" and 80, for both decoders, next to the same bytes without the mark, to fix the boundary between the two rules. I would also cover two bad bytes in a row, a bad lead directly before a valid sequence, and a sequence cut short at the end. The existing IsValidUtf8 expectations for the overlong slash, the surrogate and the cut sequence cover the helper, because the public function now rests on it.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text: valid UTF-8 is kept, and anything else is read as Windows-1252
- * and converted byte by byte. IsValidUtf8 decides, scanning plain ASCII eight bytes at a time and
- * checking each multi-byte sequence in full. Both decoders drop a UTF-8 byte order mark first.
+ * and converted byte by byte. A UTF-8 byte order mark settles the encoding: after it, only the
+ * bytes that fit no valid sequence are read as Windows-1252. ValidUtf8Length does the checking,
+ * scanning plain ASCII eight bytes at a time and checking each multi-byte sequence in full. Both
+ * decoders drop the mark.
  * DecodeOwnedText reuses the caller's buffer when no conversion is needed.
  */
 #include "files/file_encoding.h"
@@ -15,7 +17,11 @@
 
 namespace brannoc {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Length of the longest valid UTF-8 prefix: the position of the first byte that begins no valid
+// sequence, or the full size when there is none.
+std::size_t ValidUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -53,27 +59,33 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, which must lie inside the text.
         if (i + extra >= n) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 namespace {
@@ -84,30 +96,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends one Windows-1252 byte as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char c) {
+    // Bytes 0x80 to 0x9F take their code points from the table, so 0x80 becomes U+20AC, three
+    // UTF-8 bytes. Every other byte equals its code point, so 0xE9 becomes two bytes.
+    if (c >= 0x80 && c <= 0x9F) {
+        AppendUtf8(out, kHighControls[c - 0x80]);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
+// Text that followed a UTF-8 byte order mark: valid sequences are kept, and each byte that fits
+// none is read as Windows-1252.
+std::string DecodeMarkedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (true) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) {
+            return out;
+        }
+        // Only the one byte is converted: a valid sequence may begin right after it.
+        AppendWindows1252(out, static_cast<unsigned char>(bytes[valid]));
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F take their code points from the table, so 0x80 becomes U+20AC, three
-        // UTF-8 bytes. Every other byte equals its code point, so 0xE9 becomes two bytes.
-        if (c >= 0x80 && c <= 0x9F) {
-            AppendUtf8(out, kHighControls[c - 0x80]);
-        } else {
-            AppendUtf8(out, c);
-        }
+        AppendWindows1252(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
 
 std::string DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+        // The mark declares UTF-8, so a stray byte after it does not turn the whole text into
+        // Windows-1252.
+        return DecodeMarkedUtf8(bytes.substr(3));
     }
-    // The mark is dropped before the check, so text with a mark but invalid after it is still read
-    // as Windows-1252, without the mark.
+    // Without a mark the check alone decides, for the text as a whole.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -117,7 +151,8 @@
     // The check and any conversion read only the view, so bytes is left untouched until the text
     // is known to be UTF-8.
     if (!IsValidUtf8(text)) {
-        return Windows1252ToUtf8(text);
+        // As in DecodeText, a mark limits the conversion to the bytes that are not UTF-8.
+        return mark != 0 ? DecodeMarkedUtf8(text) : Windows1252ToUtf8(text);
     }
     // Erasing the mark in place and moving the string out hands back the caller's buffer without
     // copying the text.
